The header promises that `kiv_version` answers at any time and from any thread, before `kiv_init` too. The version tests hold it to only part of that. They ask on the test's own thread before `kiv_init`, and on a second thread after it. Nothing asks from another thread before `kiv_init`, after `kiv_uninit`, or inside a callback. A host may check the version at any of those moments, so a wrong answer there should fail a test. Please cover both threads before start, while kiv runs and after shutdown, and also inside the change listener and the restore callback.

The public header makes a broad promise about `kiv_version`: it answers at any time, from any thread, and before `kiv_init` too. The export test samples that promise at two points. It calls `kiv.version()` on its own thread before `kiv.init`, and it starts a thread that runs `ask_version` after `kiv.init`. Then it calls `kiv.uninit()` and stops.

There are two independent conditions here, the calling thread and the stage kiv is in, and the test covers one combination of each. A new thread before `kiv_init`, the starting thread after `kiv_init`, and either thread after `kiv_uninit` are not asked. Callbacks are a further stage, and this test registers no file and no listener, so it cannot reach one.

These gaps matter because the rest of the interface depends on both conditions. The header has error codes for a call before `kiv_init` or after `kiv_uninit`, for a call from another thread, and for a changing call made inside a callback. The exports probably share some entry check for those cases. If `kiv_version` were ever put behind such a check, it would be wrong in some of the situations that the test leaves out.

The header gives version 2.0.0, so `KIV_VERSION` is 0x020000, which is 131072. Suppose the export returned 0 once `kiv_uninit` has run. The present test sees 131072 from `kiv.version()` before the start and 131072 in `from_thread` after it, and it passes. With a check after shutdown, the comparison is 0 against 131072, and the failure message says "after kiv_uninit".

A second example is an export that refuses a foreign thread until kiv has started. Today the only thread is created after `kiv.init`, so `from_thread` is 131072 and the fault goes unnoticed. Asking from a new thread before `kiv.init` yields 0, and the test fails with the text "before kiv_init, from another thread".

To ask the same question at three stages without three copies of the `CreateThread` code, I move that code into `version_from_new_thread`. The answer still lives on the stack of the function that waits, so the wait has to finish before the value is read. The comment that explains this moves along with the code.

At present a failed `CreateThread` trips `ASSERT_TRUE(thread)` and leaves the test without `kiv.uninit()`. A helper that returns `unsigned` cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns 0. The failure is still reported, and the test goes on to shut kiv down. Because 0 is not a valid version, the comparison fails as well, which does no harm.

On top of that helper, `expect_headers_version` compares the answer on the current thread and on a new one, and takes a short text that names the moment. Without that text, three equal comparisons from one helper would be hard to tell apart in a failure. The export test then reads as a sequence: ask, start, ask, shut down, ask. The comparison of the ordinal with the name stays as it is.

Callbacks need a different route to the export. The listener and restore types in the header have no context parameter, so a callback cannot be handed the `KivLibrary`. `ask_version` already finds the module by name with `GetModuleHandleA`, and it can be called like any other function, so the callbacks call it directly. I prefer that to a global pointer to the loaded library, which could be left dangling between tests. Its comment describes it only as a thread entry point, so the comment has to mention this second use.

The answers still need a place to go, so there are two namespace-scope records, `in_listener` and `in_restore`. Each holds the answer on the callback's thread and the answer from a thread started inside the callback. The fixture clears both before it registers the file. A callback that never runs therefore leaves 0 behind, and the comparison with 131072 fails. That makes a separate call counter unnecessary.

The ways to trigger the callbacks follow from the header. The listener is told after a call that changes a history's rows, so one `push_bytes` with the listener set is enough. The restore callback applies a snapshot, so the test records a second snapshot and steps back with `backward`, which hands the first one to the host. The data is three bytes each time, from string literals, because `kiv_push_bytes` accepts any memory. The callback returns 1, so the step counts as accepted.

The two cases share their setup in a fixture: load, `init`, register the file, record the first snapshot. Its `TearDown` calls `uninit` only when `init` has succeeded, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the function pointers are still null when loading fails. I leave out the extract callback, since it belongs to a button in the panel and would need a window. The comment at the top names the listener and the restore callback and claims no more than that.

One risk is the wait inside a callback. If `kiv_version` ever took a lock that kiv holds while it calls the host, the new thread would block and `WaitForSingleObject` with `INFINITE` would hang instead of failing. I accept that. A timeout would let the function return while the thread could still write to `answer` on a stack frame that is gone. The header's promise rules such a lock out, and a hanging test is still a visible sign that the promise is broken.

I do not test a second `kiv_init` after `kiv_uninit` in the same loaded module. The header suggests that this works, but that belongs to the lifecycle rather than to the version. I also make no claim about what `kiv_last_error` says after `kiv_version`, because the header does not address that directly. Each new expectation therefore rests on a documented sentence: the version answers at any time and from any thread, a recorded push returns 1, and the two callbacks run when a history changes and when a snapshot is applied.

@@ -1,7 +1,9 @@
 // kiv.dll's version agrees with the kiv.h it was built with, wherever a host
 // or a tool reads it: the kiv_version export, the version resource that
 // Explorer's Details and installers' file-version rules read, and the image
-// version of the PE header.
+// version of the PE header. The export is asked on two threads at each stage of
+// a run: before kiv_init, while kiv runs, inside the listener and the restore
+// callback, and after kiv_uninit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,9 @@
     static_assert(KIV_VERSION >= KIV_MAKE_VERSION(2, 0, 0), "the version a preprocessor compares");
 }
 
-// Thread entry point; answer points to an unsigned that has to outlive the thread. A missing
-// export is reported as 0, which differs from the real version because that is at least 2.0.0.
+// Thread entry point; answer points to an unsigned that has to outlive the thread. The callbacks
+// below call it directly, as they are not handed a KivLibrary either. A missing export is reported
+// as 0, which differs from the real version because that is at least 2.0.0.
 DWORD WINAPI ask_version(void* answer) {
     auto* result = static_cast<unsigned*>(answer);
     HMODULE module = GetModuleHandleA("kiv.dll");
@@ -37,8 +40,30 @@
     return 0;
 }
 
-// By name and by its ordinal, before kiv_init, and from a thread that is
-// not the one that started kiv.
+// What a thread started just for the question gets; 0, with a failure reported, when there is no
+// thread.
+unsigned version_from_new_thread() {
+    unsigned answer = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ask_version, &answer, 0, nullptr);
+    if (!thread) {
+        ADD_FAILURE() << "CreateThread failed";
+        return 0;
+    }
+    // answer lives on this stack, so the thread must have ended before it is read or goes out of
+    // scope.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return answer;
+}
+
+// Asks on this thread and on a new one; when names the moment in the message of a failure.
+void expect_headers_version(const KivLibrary& kiv, const char* when) {
+    EXPECT_EQ(kiv.version(), unsigned(KIV_VERSION)) << when;
+    EXPECT_EQ(version_from_new_thread(), unsigned(KIV_VERSION)) << when << ", from another thread";
+}
+
+// By name and by its ordinal; then before kiv_init, while kiv runs and after
+// kiv_uninit, each time also from a thread that is not the one that starts kiv.
 TEST(Version, ExportAnswersWithTheHeadersVersion) {
     KivLibrary kiv;
     std::string error;
@@ -46,18 +71,12 @@
     FARPROC by_ordinal = GetProcAddress(kiv.module.get(), MAKEINTRESOURCEA(28));
     // Equal addresses show that ordinal 28 and the name lead to the same function.
     EXPECT_EQ(reinterpret_cast<void*>(by_ordinal), reinterpret_cast<void*>(kiv.version));
-    EXPECT_EQ(kiv.version(), unsigned(KIV_VERSION));
+    expect_headers_version(kiv, "before kiv_init");
 
     ASSERT_TRUE(kiv.init(0x0409, nullptr));
-    unsigned from_thread = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ask_version, &from_thread, 0, nullptr);
-    ASSERT_TRUE(thread);
-    // from_thread lives on this stack, so the thread must have ended before it is read or goes out
-    // of scope.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_EQ(from_thread, unsigned(KIV_VERSION));
+    expect_headers_version(kiv, "while kiv runs");
     kiv.uninit();
+    expect_headers_version(kiv, "after kiv_uninit");
 }
 
 // Reads the version resource from the DLL file, without going through load_kiv. SetUp copies the
@@ -137,6 +156,71 @@
     EXPECT_NE(std::string(description).find("kiv"), std::string::npos) << description;
 }
 
+// What kiv_version answers inside a callback, on the callback's thread and on a new one. Both stay
+// 0 until the callback runs, so a callback that is never called fails the comparison too.
+struct CallbackAnswers {
+    unsigned here = 0;
+    unsigned from_thread = 0;
+};
+
+// The callbacks get no context pointer, so they leave their answers here; the fixture clears them.
+CallbackAnswers in_listener;
+CallbackAnswers in_restore;
+
+void ask_in_callback(CallbackAnswers& answers) {
+    ask_version(&answers.here);
+    answers.from_thread = version_from_new_thread();
+}
+
+void KIV_CALL asking_listener(unsigned int, const KIV_State*) {
+    ask_in_callback(in_listener);
+}
+
+int KIV_CALL asking_restore(unsigned int, const char*, const void*, unsigned int) {
+    ask_in_callback(in_restore);
+    return 1;
+}
+
+// A started kiv with one registered file that holds one snapshot.
+class VersionInCallback : public ::testing::Test {
+protected:
+    static constexpr unsigned int file_id = 1;
+
+    void SetUp() override {
+        in_listener = {};
+        in_restore = {};
+        std::string error;
+        ASSERT_TRUE(load_kiv(kiv_, error)) << error;
+        started_ = kiv_.init(0x0409, nullptr) != nullptr;
+        ASSERT_TRUE(started_);
+        kiv_.initfile("version.txt", file_id, asking_restore, nullptr);
+        ASSERT_EQ(kiv_.push_bytes(file_id, "first", "one", 3), 1);
+    }
+
+    // Runs after a failed SetUp too, when uninit may still be null.
+    void TearDown() override {
+        if (started_) kiv_.uninit();
+    }
+
+    KivLibrary kiv_;
+    bool started_ = false;
+};
+
+TEST_F(VersionInCallback, ListenerGetsTheHeadersVersion) {
+    kiv_.set_listener(asking_listener);
+    ASSERT_EQ(kiv_.push_bytes(file_id, "second", "two", 3), 1);
+    EXPECT_EQ(in_listener.here, unsigned(KIV_VERSION));
+    EXPECT_EQ(in_listener.from_thread, unsigned(KIV_VERSION));
+}
+
+TEST_F(VersionInCallback, RestoreGetsTheHeadersVersion) {
+    ASSERT_EQ(kiv_.push_bytes(file_id, "second", "two", 3), 1);
+    // Stepping back hands the first snapshot to the restore callback.
+    ASSERT_TRUE(kiv_.backward(file_id));
+    EXPECT_EQ(in_restore.here, unsigned(KIV_VERSION));
+    EXPECT_EQ(in_restore.from_thread, unsigned(KIV_VERSION));
+}
+
 TEST(Version, ImageVersionIsTheMajorAndMinor) {
     KivLibrary kiv;
     std::string error;
